When a pseudo-terminal helper in the end-to-end tests fails, the test learns only that it got false, or a string shorter than it asked for. Nothing says whether the terminal could not be created, the program never set raw mode, the writer ran out of room, the slave was closed, or a link could not be swapped. Such failures should explain themselves on standard error, naming the device or link, the progress made and the system's reason where there is one. Results and timing must stay as they are, and ordinary silence while reading must not be reported.

These helpers fold every kind of failure into one weak signal. `wait_until_opened` and `point_link_to` return false, `write_all` returns false from three different conditions, and the two readers return whatever they have collected so far. A failed assertion in a test then says that something went wrong at the serial line, but not what. The facts needed to tell the cases apart, namely `errno`, the byte counts and the terminal flags, exist at the moment of failure and are thrown away there.

`write_all` shows the problem best. It gives up when the master is closed, when `write` fails with an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and when no byte has been accepted for longer than `timeout_ms`. All three come out as the same false. I also know of a caller that relays bytes to a station with a limit of 1000 ms and ignores the result, so a loss on that path leaves no trace at all today.

I want the explanation to come from inside the helpers, on standard error, one line per event. Returning a reason instead would change the signatures that tests already use inside `ASSERT_TRUE` and in `&&` chains. It would also do nothing for callers that discard the result. A stored last-error string would need a new member in the class, and every test would have to remember to print it. A line on standard error reaches the test log without any of that.

After the prefix `pty_test: `, each line gives the slave path, the link path or the link's `.new` side name, because several tests run two terminals at once and a message without a name would be ambiguous. When `openpty` itself fails, no path exists yet, so the message says `(no slave)` in that position. The constructor still sets `master_` to -1 and returns, so a caller sees the same unusable object as before, but now the system's reason is in the log.

For `wait_until_opened`, the elapsed limit alone would be a poor message. `raw()` demands that both `ICANON` and `ICRNL` are cleared, so the state of these two flags is the useful part. Both still set suggests that no program has configured the device, while only one cleared points to a program that configured it differently. With a limit of 10000 ms on `/dev/pts/7` and an untouched terminal, the present code returns false and says nothing. The new code also returns false, but first prints `pty_test: /dev/pts/7: not in raw mode after 10000 ms: ICANON is set, ICRNL is set`.

The flags are read afresh after the limit has passed, so the program may have configured the slave between the last check and that reading. The message would then say that both flags are cleared. I accept this, because it tells the reader that the program was slightly late rather than absent. If the settings cannot be read, the message carries the `tcgetattr` error instead, and a closed master is named as such.

In `write_all` the argument `bytes` shrinks as data is accepted, so the original size has to be kept at the start for the message to state progress. Suppose a test writes 200000 bytes with the default limit, and the terminal accepts 4096 of them before the reader stalls. Today the result is false. With the change it is false together with `wrote 4096 of 200000 bytes: no room for 10000 ms`. That tells a reader that stopped part of the way from one that never started, which would show 0 bytes.

The readers need more restraint, because coming up short is often normal for them. `read_some` ends when `quiet_ms` pass without input, and tests rely on that to collect whatever arrived, so a poll that simply times out stays unreported. A hang-up is different: `poll` returns at once with no `POLLIN`, and the call ends long before the quiet time is over. For `read_some(5, 5000)` on a slave that no program holds open, the present code probably returns an empty string immediately, which looks like five seconds of silence. The new code returns the same empty string and prints `read 0 of 5 bytes: no program has the slave open`.

There is one exception. A caller may pass a `quiet_ms` of 0 just to drain what is there, and at least one relay does so with `read_some(65536, 0)`. If that runs in a loop while the slave is closed, reporting each hang-up would flood the log. I therefore keep the hang-up message to calls with a nonzero quiet time. A failing `poll` or `read` is still reported whatever the quiet time is, because those are errors rather than the absence of data.

`read_for` keeps going through a hang-up until its time is up, since a program in the same process may open the slave again while Qt events are served. Reporting inside its loop would repeat the message on every pass, and also for hang-ups that resolve themselves. So I check once after the loop, with a `poll` that does not wait, and only if fewer than `want` bytes came. If input has just arrived or the line is merely quiet, nothing is printed. A failed `read` reports its own reason and returns directly, which avoids a second message about the same event.

`point_link_to` joins `symlink` and `rename` in one expression, so false does not say which step failed. Splitting them keeps the order and the short circuit: `rename` is still attempted only after `symlink` succeeds. Each step can then name its own error and the other path involved. `errno` has to be read before anything else can overwrite it, so one small helper captures it first and then builds the text. Printing may change `errno` afterwards, which I consider harmless because these functions signal failure through their return values.

A test could capture standard error and pin down three things: the `not in raw mode` line for a terminal nobody opens, the progress count when a writer gets no room, and silence for a drain with a `quiet_ms` of 0. I would match the stable parts of the messages rather than the system's error text, which varies between platforms. Existing tests should need no adjustment, although any that deliberately provoke one of these failures will now show a line in the log while passing.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -21,11 +23,49 @@
 namespace pty_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One line on standard error for each failure, so that the log of a failed test also says why.
+void report(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "pty_test: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// For a transfer that ended early; `done` and `total` count bytes.
+void report_short(const std::string& where, const char* verb, std::size_t done, std::size_t total,
+                  const std::string& why) {
+  report(where, std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(total) + " bytes: " + why);
+}
+
+// Takes the reason from errno, so it has to be called right after the call that failed.
+std::string failure_of(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+// The state of the two flags that raw() looks at.
+std::string raw_flags(int master) {
+  if (master < 0) return "the master is closed";
+  termios t{};
+  if (::tcgetattr(master, &t) != 0) return failure_of("tcgetattr");
+  const std::string icanon = (t.c_lflag & ICANON) != 0 ? "set" : "cleared";
+  const std::string icrnl = (t.c_iflag & ICRNL) != 0 ? "set" : "cleared";
+  return "ICANON is " + icanon + ", ICRNL is " + icrnl;
+}
+
+// Why poll returned for the master although there is nothing to read.
+std::string no_input(short revents) {
+  if ((revents & POLLHUP) != 0) return "no program has the slave open";
+  return "poll returned events " + std::to_string(revents) + " without input";
+}
+
+}  // namespace
 
 Pty::Pty() {
   int slave = -1;
   char name[256] = {};
   if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+    report("(no slave)", failure_of("openpty"));
     master_ = -1;
     return;
   }
@@ -55,7 +95,10 @@
 bool Pty::wait_until_opened(int timeout_ms) const {
   const auto start = Clock::now();
   while (!raw()) {
-    if (Clock::now() - start > std::chrono::milliseconds(timeout_ms)) return false;
+    if (Clock::now() - start > std::chrono::milliseconds(timeout_ms)) {
+      report(slave_path_, "not in raw mode after " + std::to_string(timeout_ms) + " ms: " + raw_flags(master_));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -64,9 +107,14 @@
 // The timeout runs from the last accepted byte, not from the call: with 10000 ms, a reader that
 // makes room every 9 seconds never trips it.
 bool Pty::write_all(std::string_view bytes, int timeout_ms) {
+  const std::size_t total = bytes.size();
+  const auto give_up = [&](const std::string& why) {
+    report_short(slave_path_, "wrote", total - bytes.size(), total, why);
+    return false;
+  };
   auto since_progress = Clock::now();
   while (!bytes.empty()) {
-    if (master_ < 0) return false;
+    if (master_ < 0) return give_up("the master is closed");
     const ssize_t n = ::write(master_, bytes.data(), std::min<std::size_t>(bytes.size(), 65536));
     if (n > 0) {
       bytes.remove_prefix(std::size_t(n));
@@ -74,8 +122,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (Clock::now() - since_progress > std::chrono::milliseconds(timeout_ms)) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return give_up(failure_of("write"));
+    if (Clock::now() - since_progress > std::chrono::milliseconds(timeout_ms)) {
+      return give_up("no room for " + std::to_string(timeout_ms) + " ms");
+    }
     // Waits at most 100 ms at a time, so the timeout above is checked again even if no room comes.
     pollfd p{master_, POLLOUT, 0};
     ::poll(&p, 1, 100);
@@ -90,10 +140,21 @@
     pollfd p{master_, POLLIN, 0};
     // Each poll gets the full quiet_ms again, so steady input can make the call last much longer.
     // A hang-up with nothing left to read also ends it.
-    if (::poll(&p, 1, quiet_ms) <= 0 || (p.revents & POLLIN) == 0) break;
+    const int ready = ::poll(&p, 1, quiet_ms);
+    if (ready < 0) report_short(slave_path_, "read", out.size(), want, failure_of("poll"));
+    if (ready <= 0) break;
+    if ((p.revents & POLLIN) == 0) {
+      // With a quiet_ms of 0 the caller only takes what is there, perhaps in a loop, and a report
+      // from each round would flood the log.
+      if (quiet_ms != 0) report_short(slave_path_, "read", out.size(), want, no_input(p.revents));
+      break;
+    }
     const ssize_t n = ::read(master_, buf, std::min(sizeof buf, want - out.size()));
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      report_short(slave_path_, "read", out.size(), want, n < 0 ? failure_of("read") : std::string("end of file"));
+      break;
+    }
     out.append(buf, std::size_t(n));
   }
   return out;
@@ -113,8 +174,18 @@
     // Reads a whole buffer, so the result may be longer than want.
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      report_short(slave_path_, "read", out.size(), want, n < 0 ? failure_of("read") : std::string("end of file"));
+      return out;
+    }
     out.append(buf, std::size_t(n));
+  }
+  if (out.size() < want) {
+    // Looked at once, after the loop: a hang-up during it may pass when the slave is opened again.
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0) {
+      report_short(slave_path_, "read", out.size(), want, no_input(p.revents));
+    }
   }
   return out;
 }
@@ -124,7 +195,15 @@
   // then renamed over the old one, so the name never goes missing.
   const std::string tmp = link + ".new";
   ::unlink(tmp.c_str());
-  return ::symlink(target.c_str(), tmp.c_str()) == 0 && ::rename(tmp.c_str(), link.c_str()) == 0;
+  if (::symlink(target.c_str(), tmp.c_str()) != 0) {
+    report(tmp, failure_of("symlink") + " (target " + target + ")");
+    return false;
+  }
+  if (::rename(tmp.c_str(), link.c_str()) != 0) {
+    report(link, failure_of("rename") + " (from " + tmp + ")");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pty_test
